In the login manager, setServerAddr, loginAccount, loginRoom and enterRoom carry the logging of their argument refusals in their own bodies. A valid call writes none of those lines, yet each of these functions is compiled with the log records for them, up to two per function. Valid calls should run through short, straight code that is not interleaved with refusal logging. Return codes, the order of the checks, and the text and number of log lines must stay as they are. Only the source line recorded with a refusal may differ.

The four functions share one shape. They enter the SDK through SdkCall, answer ERR_UNINIT_SDK when that fails, check their arguments, and hand the request to Front(). Between the checks and the request sit the refusals, and each of those is a log statement followed by return ERR_INVALID_PARAM. There are two such blocks in loginAccount, two in loginRoom, one in enterRoom and one in setServerAddr.

A log statement here is more than a call. QZLOG and QZLOGW are macros that expand in place to a check of the log level, a LogRecord object built from the file and line, the Print or PrintW call, and the destruction of that record. So loginAccount contains two complete expansions that a call with both texts present never executes. They still take up room in the function, and the LogRecord needs stack space and exception clean-up that are accounted for in the same body.

I should be honest about the scale. These are entry points a host calls a few times per meeting, not an inner loop, and the work behind Front() probably costs far more than anything saved here. What can be improved in this code is the path of the accepted call: fewer branches and less dead weight between the gate and the request. I have no measurement and claim none, so the change has to be cheap and must not alter what a host gets.

The approach is to give each refusal its own function in the anonymous namespace, marked cold and noinline. RefusePort, RefuseLoginAccount, RefuseLoginRoom and RefuseEnterRoom each write the line that belongs to the arguments they receive and return ERR_INVALID_PARAM. The entry point then keeps one condition and one return statement for its refusal. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so the accepted path can be laid out as the fall-through without a separate hint at each condition.

The noinline part matters. Each of these functions has exactly one caller, and a compiler readily inlines a function with a single caller, which would put the log record back where it was. An optimiser may already split some of this code off by itself, but that depends on the compiler and its settings. The codebase already uses the __attribute__ syntax in its logging header, so the notation is nothing new for the supported compilers.

The obvious alternative is to check the arguments before entering the SDK, so that a bad call would not touch the gate at all. I reject it because it changes results: after releaseSdk, a call with a null account answers ERR_UNINIT_SDK today, and it would then answer ERR_INVALID_PARAM. It would also write a log line outside the SdkCall that currently covers it. The gate therefore stays first, and the refusal functions run while the caller's SdkCall is still held.

Another option is one general function that takes a ready-made message. The refusals differ in their arguments, though, and one of them is a narrow line through QZLOG while the others are wide lines through QZLOGW. A shared function would have to take a format and variable arguments, or have the text formatted before it is called, and the second of these would spend the formatting even when the log level is off. Four small functions keep the level check in front of any formatting.

The two checks in loginAccount become a single condition, !account || !password, and those in loginRoom become !nickname || roomId <= 0. The order of the old checks has to survive inside the refusal functions. RefuseLoginAccount tests account first, so a call with both texts null still writes the line with [nullptr] alone. RefuseLoginRoom tests nickname first, so a null nickname with a room id of 0 still reports the nickname, and a null text never reaches the %s in the second message.

Take loginRoom(u"guest", 0, nullptr) with the SDK initialised. Under the present lines the nickname check passes, the second check is true because 0 <= 0, the log gets SDK VynLoginManager::loginRoom[guest, 0]. and the result is ERR_INVALID_PARAM. Under the new lines the combined condition is true through its second half, RefuseLoginRoom finds a nickname and writes the same text, and its ERR_INVALID_PARAM is returned. With a room id of 1 both versions go straight on to LoginWithCode, and the new one does so without any log expansion in between.

For setServerAddr, a port of 70000 first produces the general line with address and port, and that statement stays in the function because it is written for accepted calls too. Then port > 65535 is true and the refusal names port 70000, now from RefusePort, with ERR_INVALID_PARAM as before. Ports 1 and 65535 still pass, since the bounds themselves do not move. The comment about narrowing stays beside the condition, because it explains the bounds and not the logging.

One difference can be observed. LogRecord receives __FILE__ and __LINE__, so a refusal is now recorded with a line inside its Refuse function instead of one inside the entry point. The file is the same, and each message still has a statement, and so a line, of its own. The text also names the operation, so someone reading the log can still find the call.

A test should pin the behaviour, not the code layout. With the SDK up, it should check ERR_INVALID_PARAM for a null account, a null password, a null nickname, room ids 0 and -1 in both loginRoom and enterRoom, and ports 0 and 65536. After releaseSdk, the same arguments should give ERR_UNINIT_SDK, which guards the order of gate and checks. If the log can be captured, the cases where both arguments are bad are worth including, because they are the ones a merged condition could get wrong.

@@ -17,6 +17,48 @@
 LoginImpl* Front()
 {
     return LoginImpl::Instance();
+}
+
+// The refusals of the calls below. A log statement expands in place to its level check and a log
+// record with its clean-up; out of line, these stay out of the way of the calls that are accepted.
+// Each writes its log line and gives the code to answer with. Called inside the caller's SdkCall.
+
+__attribute__((cold, noinline))
+int RefusePort(int port)
+{
+    QZLOG("SDK VynLoginManager::setServerAddr: port %d is no TCP port: refused.\n", port);
+    return ERR_INVALID_PARAM;
+}
+
+// The account is missing or, when there is one, the password.
+__attribute__((cold, noinline))
+int RefuseLoginAccount(const char16_t* account)
+{
+    if (!account) {
+        QZLOGW(u"SDK VynLoginManager::loginAccount[nullptr].\n");
+    } else {
+        QZLOGW(u"SDK VynLoginManager::loginAccount[%s, nullptr].\n", account);
+    }
+    return ERR_INVALID_PARAM;
+}
+
+// The nickname is missing or, when there is one, the room id is out of range.
+__attribute__((cold, noinline))
+int RefuseLoginRoom(const char16_t* nickname, int roomId)
+{
+    if (!nickname) {
+        QZLOGW(u"SDK VynLoginManager::loginRoom[nullptr].\n");
+    } else {
+        QZLOGW(u"SDK VynLoginManager::loginRoom[%s, %d].\n", nickname, roomId);
+    }
+    return ERR_INVALID_PARAM;
+}
+
+__attribute__((cold, noinline))
+int RefuseEnterRoom(int roomId)
+{
+    QZLOGW(u"SDK VynLoginManager::enterRoom[%d].\n", roomId);
+    return ERR_INVALID_PARAM;
 }
 } // namespace
 
@@ -48,10 +90,7 @@
     if (!call) return ERR_UNINIT_SDK;
     QZLOGW(u"SDK VynLoginManager::setServerAddr, %s, %d.\n", OrEmpty(address), port);
     // Narrowed, a port out of range would name another server (70000 is 4464).
-    if (port < 1 || port > 65535) {
-        QZLOG("SDK VynLoginManager::setServerAddr: port %d is no TCP port: refused.\n", port);
-        return ERR_INVALID_PARAM;
-    }
+    if (port < 1 || port > 65535) return RefusePort(port);
     return Front()->SetServerAddr(address, static_cast<uint16_t>(port)) ? ERR_SUCCESS : ERR_FAIL;
 }
 
@@ -59,14 +98,7 @@
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    if (!account) {
-        QZLOGW(u"SDK VynLoginManager::loginAccount[nullptr].\n");
-        return ERR_INVALID_PARAM;
-    }
-    if (!password) {
-        QZLOGW(u"SDK VynLoginManager::loginAccount[%s, nullptr].\n", account);
-        return ERR_INVALID_PARAM;
-    }
+    if (!account || !password) return RefuseLoginAccount(account);
     // The flag goes twice: once ignored, once kept in the login parameters.
     return Front()->LoginWithAccount(account, password, flag, flag ? 1 : 0, nullptr) ? ERR_SUCCESS : ERR_UNKNOW;
 }
@@ -75,14 +107,7 @@
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    if (!nickname) {
-        QZLOGW(u"SDK VynLoginManager::loginRoom[nullptr].\n");
-        return ERR_INVALID_PARAM;
-    }
-    if (roomId <= 0) {
-        QZLOGW(u"SDK VynLoginManager::loginRoom[%s, %d].\n", nickname, roomId);
-        return ERR_INVALID_PARAM;
-    }
+    if (!nickname || roomId <= 0) return RefuseLoginRoom(nickname, roomId);
     return Front()->LoginWithCode(static_cast<uint32_t>(roomId), password, nickname, 0, 0, nullptr) ? ERR_SUCCESS
                                                                                                     : ERR_UNKNOW;
 }
@@ -100,10 +125,7 @@
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    if (roomId <= 0) {
-        QZLOGW(u"SDK VynLoginManager::enterRoom[%d].\n", roomId);
-        return ERR_INVALID_PARAM;
-    }
+    if (roomId <= 0) return RefuseEnterRoom(roomId);
     return Front()->EnterRoom(isMine, static_cast<uint32_t>(roomId), password, 0) ? ERR_SUCCESS : ERR_UNKNOW;
 }
 
